When the list is exported a second time on the same day, the save dialog proposes the same workbook name in Documents as before. Accepting it means replacing the earlier export, or the user has to think up another name. The dialog should propose a name still free in that folder, by numbering the day's later exports, so that earlier ones are kept by default.

The proposal passed to `SaveFile` is the Documents folder, a slash and `DefaultExportFileName(QDate::currentDate(), ExportFormat::Xlsx)`. That name depends only on the date and the format, so every export of one day starts from the same path. If the first export was saved under the proposed name, the second is aimed straight at it. `SaveFile` does ask before a file is replaced, so nothing is lost silently. Still, the default answer to "where should this go" is a file the user may want to keep, for instance when two different lists are exported one after the other.

I want the proposal to look at the folder first. While the plain name is free, it stays exactly what it is today. Once it is taken, a number goes between the date and the ending, starting at 2, and the first free one wins. On 7 December 2026, with no such file in Documents, the present code and the new code both propose `Employee List 2026-12-07.xlsx`. With that file already there, the present code proposes it again, whereas the new code proposes `Employee List 2026-12-07 (2).xlsx`. If the file numbered 2 exists as well, the new code proposes `Employee List 2026-12-07 (3).xlsx`.

Adding the time of day to the name would also separate the exports, but it would change the name even for the first export of the day and make it harder to read. Changing `DefaultExportFileName` itself is wrong too: it computes a name from a date and a format and knows nothing about a folder, and other code probably relies on its result. So the search belongs in a small file-local helper beside the handler, which takes the folder and the default name. It splits the name with `QFileInfo` into `completeBaseName` and `suffix`, so it need not know how the date is written or which ending is used.

The search needs an end. I stop at 99 and fall back to the plain name, which leaves the user where they are today, with the dialog asking about replacement. `QFileInfo::exists` is also true for a folder of that name, which is what I want, because an export cannot be written over a folder. A file that appears between the proposal and the user's choice is covered by the dialog's own question. The user can still pick an older file deliberately, since only the suggestion changes. The check concerns the proposed workbook name; a CSV name chosen in the dialog goes through the same replacement question as before.

A test can use a scripted `Dialogs` service that records `proposedPath` and returns an empty text, so that nothing is exported. With Documents pointing at a test location, it should pin down three cases: the plain name in an empty folder, number 2 once the plain file exists, and a gap being filled, so that the plain name and number 3 on disk give number 2.

@@ -14,7 +14,31 @@
 #include "core/base/FileError.h"
 #include "core/users/UserList.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The path of fileName in folder or, when that name is taken there, of the first free numbered one:
+// "Employee List 2026-12-07 (2).xlsx". With every number up to the last taken it is the plain name again, and the
+// file dialog asks before that file is replaced.
+QString UnusedExportPath(const QString& folder, const QString& fileName) {
+    constexpr int LastNumber = 99;
+    const QString plainPath = folder + QLatin1Char('/') + fileName;
+    if (!QFileInfo::exists(plainPath))
+        return plainPath;
+    const QFileInfo plain(plainPath);
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numberedPath =
+            folder + QLatin1Char('/') +
+            QStringLiteral("%1 (%2).%3").arg(plain.completeBaseName(), QString::number(number), plain.suffix());
+        if (!QFileInfo::exists(numberedPath))
+            return numberedPath;
+    }
+    return plainPath;
+}
+
+} // namespace
 
 // Refused during an entry. Yes exports every field, No the three list columns, and No is the
 // default answer; Cancel stops here.
@@ -29,11 +53,12 @@
     if (which == MsgResult::Cancel)
         return;
     // The suggested file sits in the user's Documents folder, named from today's date in XLSX
-    // form.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // form, with a number after the date when that name is already taken there.
+    const QString proposedPath =
+        UnusedExportPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                         DefaultExportFileName(QDate::currentDate(), ExportFormat::Xlsx));
     const QString path = dialogs().SaveFile(
-        this, QStringLiteral("Export this List"),
-        documents + QLatin1Char('/') + DefaultExportFileName(QDate::currentDate(), ExportFormat::Xlsx),
+        this, QStringLiteral("Export this List"), proposedPath,
         QStringLiteral("Excel workbook (*.xlsx);;CSV, comma-separated (*.csv)"));
     if (path.isEmpty())
         return;
